Keys typed while the terminal is still answering the start-up query can hide its answers. Alt+_ sends ESC _, which looks like the start of a graphics reply, so a real answer right behind it is swallowed or held back with it and then passed on as typing. Such a start should count as typed input once another escape sequence or a control key interrupts it, and the answers after it should still be recognised. An unfinished sequence should also stop being held back once it reaches 256 bytes. The result must not depend on how the input is split.

The problem is in how answer_length treats text that begins with ESC _. It searches for the two bytes ESC \ anywhere from index 2 onwards and returns 0, meaning not complete yet, when it finds none. Whatever lies between the start and that terminator becomes the body, even if it contains another ESC that clearly begins a different sequence. ESC _ is also what a terminal typically sends for Alt+_, so one key press during start-up is enough to open a string that nobody meant to open.

Take the input ESC _ followed directly by a good graphics reply, ESC _Gi=31;OK ESC \. Today the search finds the terminator at index 12, and the body is everything from index 2 up to there. That body begins with ESC and not with G, so the check on the first character fails and answers.kitty stays false. The key is probably lost as well, because the string counts as one finished reply. A terminal that can draw kitty graphics is then treated as one that cannot.

The second example is ESC _ followed by ESC [6;16;8t and ESC [?62;4c, which is what a terminal without the graphics protocol might send after the same key. There is no ESC \ in it at all, so the function returns 0 and terminal_answers_feed moves the whole rest into pending. The cell size and the device attributes are never looked at on their own. When terminal.cpp later calls terminal_answers_flush, the held bytes end up as typed input, which is exactly what the start-up query handling is meant to prevent.

The cure is to let the first control byte after ESC _ decide. If it is an ESC followed by a backslash, the string is closed as before. If it is an ESC followed by anything else, or any other control byte such as Enter, the string is broken off and the start was typed. If the text ends first, or ends right after that ESC, more bytes are needed. I put this in a helper, string_end, which returns the position of the closing ESC and uses 0 and npos in the sense that answer_length already gives them, so the code that cuts out the body needs no change.

With that in place the first example gives npos at index 2, because the byte after the ESC there is an underscore. ESC and the underscore go to typed, and the loop reaches the real reply with its own ESC, so kitty becomes true and typed holds just the two bytes of the key. In the second example the same two bytes are typed, and each of the two CSI replies then gets its own try as an answer.

I considered looking only for an ESC and ignoring the other control bytes. That would rescue both examples, but Alt+_, Enter and Alt+\ would still look like one closed string and disappear. Graphics replies consist of printable text, so a control byte inside one is good evidence that somebody is typing. The test has to compare an unsigned value: where char is signed, a byte of 0x80 or above would be negative and pass for a control code, and UTF-8 text in an error message would break a valid reply.

Another option is to reject ESC _ at once unless the next byte is G. I leave that alone, because it would change what happens to properly closed strings of other kinds, and the present trouble does not come from them. A closed reply without OK, such as the ENOTSUPPORTED one that terminal_pixels_test.cpp feeds, is printable and short, so it is still recognised as a complete string.

That leaves a start followed by a long run of printable bytes, such as pasted text, or a CSI introducer followed by endless digits. Nothing interrupts those, and pending grows with every call until a flush. I therefore add longest_answer, set to 256 bytes, counted from the first ESC. Replies to this query are only a few dozen bytes long, so the limit leaves plenty of room.

The limit must not make the outcome depend on chunking, since terminal_fuzz.cpp and the unit test both feed input in pieces. If I only checked the size of pending, a reply of 300 bytes would be accepted when it came whole and refused when it came in parts. So terminal_answers_feed hands answer_length a view of at most 256 bytes, and a full view that still yields 0 becomes npos. The decision then rests on the same leading bytes however they arrive, and a reply of exactly 256 bytes still fits.

A test should feed both examples whole and byte by byte, and compare kitty, answered, the cell size and typed. It should also check that ESC _ with a trailing ESC stays pending, and that ESC _, Enter, ESC \ comes out unchanged in typed after a flush. For the limit, a string closed at byte 256 should be consumed, and one closed at byte 257 should be typed.

@@ -1,15 +1,21 @@
 /*
  * Sorts the bytes a terminal sends into replies to the start-up query and everything else. Each
  * feed call puts the held-back bytes in front of the new ones and tries every ESC as the start of
- * a reply, which either updates the answers, needs more bytes or turns out to be typed input. Once
- * the device attributes have come, all later bytes go straight to the typed ones. A flush gives up
- * on whatever is still held back.
+ * a reply, which either updates the answers, needs more bytes or turns out to be typed input. A
+ * start that a key or another sequence breaks off, or that is still open after longest_answer
+ * bytes, is typed input too, and the search goes on right behind its ESC. Once the device
+ * attributes have come, all later bytes go straight to the typed ones. A flush gives up on
+ * whatever is still held back.
  */
 #include "platform/present/terminal_answers.h"
 
 #include <charconv>
 
 namespace {
+
+// The most bytes one answer may take, from its ESC to its last byte. The replies to the query are
+// far shorter; the limit keeps an unfinished start from holding back typed input without end.
+constexpr size_t longest_answer = 256;
 
 // Whether a CSI sequence's parameters, separated by ";", hold `wanted`.
 bool parameters_hold(std::string_view parameters, std::string_view wanted) {
@@ -45,14 +51,34 @@
   }
 }
 
+// Whether `byte` is a control code, such as ESC, Enter, Tab or Backspace.
+bool is_control(char byte) {
+  // Unsigned, so that the bytes of UTF-8 text do not count as negative.
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Where the closing ESC \ of `text`, which starts with ESC _, stands; 0 when it has not come
+// yet, and npos when something else breaks the string off.
+size_t string_end(std::string_view text) {
+  size_t at = 2;
+  while (at < text.size() && !is_control(text[at])) ++at;
+  if (at == text.size()) return 0;
+  // A reply is printable up to its end, so Enter and the like were typed after Alt+_.
+  if (text[at] != '\x1b') return std::string_view::npos;
+  if (at + 1 == text.size()) return 0;
+  // Any other byte after the ESC starts a new sequence, which may be a reply of its own.
+  return text[at + 1] == '\\' ? at : std::string_view::npos;
+}
+
 // How many bytes of `text`, which starts with ESC, one answer takes; 0 when it is not
 // complete yet, and npos when it is no answer.
 size_t answer_length(TerminalAnswers& answers, std::string_view text) {
   // A lone ESC may be a key or the start of a reply; it waits for more bytes or a flush.
   if (text.size() < 2) return 0;
   if (text[1] == '_') {
-    const size_t end = text.find("\x1b\\", 2);
-    if (end == std::string_view::npos) return 0;
+    const size_t end = string_end(text);
+    if (end == 0 || end == std::string_view::npos) return end;
     const std::string_view body = text.substr(2, end - 2);
     if (body.substr(0, 1) == "G" && body.find(";OK") != std::string_view::npos) {
       answers.kitty = true;
@@ -94,7 +120,14 @@
       answers.typed += text[at++];
       continue;
     }
-    const size_t length = answer_length(answers, std::string_view(text).substr(at));
+    // No byte past the limit is looked at, even when it is already here: the outcome must not
+    // depend on how the input was cut into calls.
+    const std::string_view start = std::string_view(text).substr(at, longest_answer);
+    size_t length = answer_length(answers, start);
+    if (length == 0 && start.size() == longest_answer) {
+      // Still open at the limit: more bytes cannot make it an answer.
+      length = std::string_view::npos;
+    }
     if (length == 0) {
       answers.pending = text.substr(at);
       return;
